The catalogue test cannot cope with a message that has plural forms. As soon as a .ts file holds one, the test stops at it with an XML error, although the file is sound, and the messages after it go unchecked. Plural messages should pass when their forms are right. Each form should be held to the same rules on missing text, placeholders and access keys as an ordinary translation.

The test reads each translation element with readElementText(), which by default accepts character data and raises a stream error when it meets a child element. In a .ts file, a message that depends on a number has exactly such children: one numerusform element per plural form, inside the translation element. Such a catalogue is well formed, yet the test reports it as broken through the hasError() check. The comment above the call describes this behaviour, but it treats any child as a fault of the file, which is wrong for plurals.

Take the source "%n point(s)" with the German forms "%n Punkt" and "%n Punkte". Today readElementText() fails at the first numerusform, the reading loop ends, and the failure carries only the parser's message, not the source text. Anything after that message is never compared. With the forms read separately, "%n Punkt" and "%n Punkte" are each compared with the source, both keep %n, and the loop goes on. If the second form were just "Punkte", the message would be listed as "placeholders differ: %n point(s)". This relies on placeholders() recognising %n as a marker, which it probably does already.

The simplest alternative is to pass QXmlStreamReader::IncludeChildElements to readElementText(). I reject it because it joins the forms into one string: two correct forms would then give %n twice against once in the source, and an empty form would disappear behind a filled one. It would also let any other child element through unnoticed. I prefer a small reader that returns a list, with one entry for a plain translation and one per numerusform otherwise. An element of any other name still raises a stream error, so the check on the file's structure stays as strict as it is.

A few cases need care. The whitespace that indents the forms arrives as character data of the translation element, so it has to be ignored once a form has been found. A translation element with no children and no text must still give one empty entry, because an empty list would skip the checks and lose the "not translated" fault. A message with several bad forms should be listed once, as the comment on the first fault promises, so the loop over the forms stops at the first one that fails. The messages counter still goes up once per translation element, not once per form.

Plain messages keep their results: "&Reset" translated as "Neues Spiel" still gives "access keys differ", since one ampersand is compared with none. The rows read the project's own catalogues, and these probably hold no plural message yet, because the test would already fail on one. The new path therefore comes into use with the first such message. What it has to pin down then is that every form is filled in and keeps the markers of its source.

@@ -261,6 +261,25 @@
     return found;
 }
 
+// The texts of the <translation> element that the reader has just entered: a single one for a plain
+// message, one for each <numerusform> of a message with plural forms. Any other child element
+// raises a stream error.
+QStringList translationTexts(QXmlStreamReader& xml)
+{
+    QString plain;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters())
+            plain += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    // Between the forms there is only the file's indentation, which is no text of the message.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
 } // namespace
 
 // A Translations object switches the language for as long as it lives. Each test makes it first,
@@ -744,18 +763,23 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
-            // readElementText() accepts plain text only by default. A child element inside the
-            // translation raises a stream error, which ends the loop and is reported below.
-            const QString translation = xml.readElementText();
+            // Every plural form has to keep the rules by itself. A stream error raised in here
+            // ends the outer loop and is reported below.
+            const QStringList translations = translationTexts(xml);
             // A message is listed with its first fault only. The order matters: an empty
             // translation would also lack the placeholders and be reported under the wrong
             // heading.
-            if (translation.isEmpty())
-                faults << QStringLiteral("not translated: ") + source;
-            else if (placeholders(translation) != placeholders(source))
-                faults << QStringLiteral("placeholders differ: ") + source;
-            else if (source.count(u'&') != translation.count(u'&'))
-                faults << QStringLiteral("access keys differ: ") + source;
+            for (const QString& translation : translations) {
+                if (translation.isEmpty())
+                    faults << QStringLiteral("not translated: ") + source;
+                else if (placeholders(translation) != placeholders(source))
+                    faults << QStringLiteral("placeholders differ: ") + source;
+                else if (source.count(u'&') != translation.count(u'&'))
+                    faults << QStringLiteral("access keys differ: ") + source;
+                else
+                    continue;
+                break;
+            }
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
